When a friend invites the player to a game and the player then loses that friend from the friend list, the invitation notice stays up. Only the friend going offline withdraws it, and someone who is no longer a friend probably never reports that, so the notice can linger until the player dismisses it. An active game invitation controller should withdraw an inviter's notice as soon as that friend is removed, just as it does when they go offline. Other inviters' notices must stay, and after deactivation a removal must have no effect.

The controller keeps one notice per inviter in m_notifications, under the inviter's id. While it is active it subscribes to two events on the player: FriendOfflineEvent and GameInvitationEvent. By the comment at the top of the file, an invitation counts only when it comes from someone in the player's friend list, and going offline is the one change on the friend's side that withdraws the notice. A dismissal or an expiry merely forgets it.

The gap is a friend who stops being a friend. The notice is posted because the inviter was on the list, but activate() subscribes to nothing that reports a removal from that list. SocialManager declares FriendRemovedEvent for exactly this, carries the friend's UniqueId in it and fires it on the current player, which is the same owner the other two subscriptions use.

The missing subscription matters more than it first appears, because no other route reliably cleans up. FriendOfflineEvent carries a FriendData record, so SocialManager probably fires it only for people it still holds as friends. Once the record is gone, the event that would have withdrawn the notice most likely never arrives. The notice is also built with Timestamp() as its expiration time, and GameNotification treats 0 as never, so it does not end by itself either.

Take an inviter with id A and no other notices. The invitation puts A into m_notifications and posts the notice. FriendRemovedEvent then fires with A. Under the present lines nobody in this controller hears it: the map still has one entry and the manager still shows the notice. With the new subscription the entry for A is erased and the manager's remove is called with that same notice, which leaves the map empty.

With two inviters, A and B, the removal of A must touch only A. GameNotificationControllerSupport::withdrawEntry already has these semantics: it looks up the key, does nothing when the key is absent, and otherwise erases the entry before telling the manager to remove the notice. The removal of A therefore leaves B's entry and notice in place, and the removal of some friend C who never invited the player is a no-op. I want to reuse that helper rather than write a second version of it.

The obvious shape would be a third handler on the controller beside the offline one. That needs a new private member function in the class declaration, and I want this fix confined to the implementation, with the class's declared interface left as it is. None of the handlers the class already declares takes a lone UniqueId, and EventType::subscribe insists on a member function whose arguments match the event's exactly. Casting another handler to fit would be undefined behaviour, so I rule that out.

Instead I put a small FriendRemovalListener class in the file's own namespace. It holds references to the player, the manager and the controller's map of notices, and its single handler calls withdrawEntry with the removed friend's id. The controller's own member functions hand it those references, so nothing private has to be opened up. The listeners live in a file-level map keyed by controller address, because several controllers can exist at once and each must withdraw only its own notices.

Another option would be to check the friend list again whenever the next invitation arrives and drop notices whose inviters are gone. That would leave the stale notice on screen until an unrelated invitation happened to come in, which might be never. Reacting to the event withdraws it at the moment its reason disappears, which is also how GameNotificationController describes the duty of a kind.

Lifetime is the part that needs care, since the listener refers to members of the controller. I create it on the first activate() and keep it until the controller is destroyed, where the destructor erases it before any member goes away. Deactivation only ends the subscription. The reason for not destroying the listener there is that Event::fire lets a removed subscription take effect only from the next firing. If some other subscriber of FriendRemovedEvent deactivated this controller in the middle of a firing, the listener could still be called once, so it has to remain a live object.

In that late case the call is harmless as well. deactivate() clears m_notifications after the subscriptions end, so withdrawEntry finds no entry and the manager is not touched. A controller that is deactivated without ever having been activated has no listener, so the lookup in deactivate() has to tolerate that. A controller that is activated again after a deactivation finds its existing listener and subscribes it once more, which avoids building a second one for the same map.

The references need no ownership of their own. The controller holds the player and the manager through shared pointers for its whole life, and the listener never outlives the controller. Copying the shared pointers into the listener would only add more owners to reason about when the session is torn down, with no gain in safety.

Some comments become false and have to move with the behaviour. The file's opening comment names only invitations and friends going offline, the note in deactivate() speaks of both subscriptions, and the one beside the map insertion says that only the next invitation or an offline friend looks the entry up. Each should mention the removal. The contract that deactivation forgets notices without withdrawing them stays exactly as it is, and so do the arguments used to build and post a notice.

A test should activate a controller with a fake manager, post invitations from two friends, fire FriendRemovedEvent for the first, and expect exactly one remove call carrying the first notice. It should then fire the event for an id without a notice and expect no further call. Another case should deactivate the controller, fire the event and expect nothing, then activate it again, post a new invitation and check that a removal withdraws it exactly once. The last useful case has two controllers on one player and destroys one of them after deactivation, to confirm that the other still responds.

@@ -1,11 +1,11 @@
 /*
  * Turns game invitations from friends into notices, one per inviter, built from the kind's shared
  * status-page serializer. install() creates that serializer and registers the kind. Between
- * activate() and deactivate() each controller listens for invitations and for friends going
- * offline. An invitation is posted only when the inviter is in the player's friend list and that
- * friend's game instance is in the invited dungeon; a repeat from the same inviter re-texts the
- * notice it already holds. Going offline withdraws the inviter's notice, while a dismissal or
- * expiry only forgets it.
+ * activate() and deactivate() each controller listens for invitations, for friends going offline
+ * and for friends removed from the friend list. An invitation is posted only when the inviter is
+ * in the player's friend list and that friend's game instance is in the invited dungeon; a repeat
+ * from the same inviter re-texts the notice it already holds. Going offline or being removed
+ * withdraws the inviter's notice, while a dismissal or expiry only forgets it.
  */
 #include "shared/gameNotification/controller/GameInvitationGameNotificationController.h"
 
@@ -27,6 +27,32 @@
 	char const * const cs_gameInvitationName = "GameInvitationGameNotificationController";
 
 	std::shared_ptr<ControllerSerializer> s_gameInvitationSerializer;
+
+	// Withdraws one controller's notice of an inviter who is removed from the friend list. It
+	// refers to the controller's player, manager and notices, so it never outlives the controller.
+	class FriendRemovalListener
+	{
+	public:
+		typedef std::map<UniqueId, std::shared_ptr<GameNotification>> Notifications;
+
+		FriendRemovalListener(Object & player, GameNotificationManagementInterface & manager, Notifications & notifications);
+		FriendRemovalListener(FriendRemovalListener const &) = delete;
+		FriendRemovalListener & operator=(FriendRemovalListener const &) = delete;
+
+		void subscribe();
+		void unsubscribe();
+
+	private:
+		void onFriendRemoved(UniqueId const & friendId);
+
+		Object & m_player;
+		GameNotificationManagementInterface & m_manager;
+		Notifications & m_notifications;
+	};
+
+	// By controller: made by its first activation, erased by its destructor.
+	typedef std::map<GameInvitationGameNotificationController const *, std::unique_ptr<FriendRemovalListener>> FriendRemovalListeners;
+	FriendRemovalListeners s_friendRemovalListeners;
 }
 
 using namespace GameInvitationGameNotificationControllerNamespace;
@@ -34,6 +60,31 @@
 GameInvitationGameNotificationControllerNamespace::ControllerSerializer::ControllerSerializer() :
 	ShowStatusWindowControllerSerializer(cs_gameInvitationTag, cs_gameInvitationName, makeTag("0000"))
 {
+}
+
+// ======================================================================
+
+GameInvitationGameNotificationControllerNamespace::FriendRemovalListener::FriendRemovalListener(Object & player, GameNotificationManagementInterface & manager, Notifications & notifications) :
+	m_player(player),
+	m_manager(manager),
+	m_notifications(notifications)
+{
+}
+
+void GameInvitationGameNotificationControllerNamespace::FriendRemovalListener::subscribe()
+{
+	FriendRemovedEvent::get().subscribe(m_player, this, &FriendRemovalListener::onFriendRemoved);
+}
+
+void GameInvitationGameNotificationControllerNamespace::FriendRemovalListener::unsubscribe()
+{
+	FriendRemovedEvent::get().unsubscribe(m_player, this, &FriendRemovalListener::onFriendRemoved);
+}
+
+void GameInvitationGameNotificationControllerNamespace::FriendRemovalListener::onFriendRemoved(UniqueId const & friendId)
+{
+	// The removed friend's id is the inviter key; a friend with no held notice changes nothing.
+	GameNotificationControllerSupport::withdrawEntry(m_manager, m_notifications, friendId);
 }
 
 // ======================================================================
@@ -61,7 +112,11 @@
 {
 }
 
-GameInvitationGameNotificationController::~GameInvitationGameNotificationController() = default;
+GameInvitationGameNotificationController::~GameInvitationGameNotificationController()
+{
+	// The listener refers to this controller's members, so it goes before they do.
+	s_friendRemovalListeners.erase(this);
+}
 
 Tag GameInvitationGameNotificationController::getTag() const
 {
@@ -77,13 +132,23 @@
 {
 	FriendOfflineEvent::get().subscribe(*getPlayer(), this, &GameInvitationGameNotificationController::onFriendOffline);
 	GameInvitationEvent::get().subscribe(*getPlayer(), this, &GameInvitationGameNotificationController::onGameInvitation);
+	// A controller activated again uses the listener it already has.
+	std::unique_ptr<FriendRemovalListener> & friendRemovalListener = s_friendRemovalListeners[this];
+	if (!friendRemovalListener)
+		friendRemovalListener = std::make_unique<FriendRemovalListener>(*getPlayer(), *getManager(), m_notifications);
+	friendRemovalListener->subscribe();
 }
 
 void GameInvitationGameNotificationController::deactivate()
 {
 	FriendOfflineEvent::get().unsubscribe(*getPlayer(), this, &GameInvitationGameNotificationController::onFriendOffline);
 	GameInvitationEvent::get().unsubscribe(*getPlayer(), this, &GameInvitationGameNotificationController::onGameInvitation);
-	// The map is cleared only after both subscriptions end, and nothing is withdrawn from the
+	// The listener is only unsubscribed, not erased: a firing that is already under way may still
+	// call it once.
+	FriendRemovalListeners::const_iterator const friendRemovalListener = s_friendRemovalListeners.find(this);
+	if (friendRemovalListener != s_friendRemovalListeners.end())
+		friendRemovalListener->second->unsubscribe();
+	// The map is cleared only after all three subscriptions end, and nothing is withdrawn from the
 	// manager here; a dismissal that arrives later finds no entry and erases nothing.
 	m_notifications.clear();
 }
@@ -119,8 +184,8 @@
 	}
 	// The action uses the kind's status-page settings with no context override and value 0.
 	std::shared_ptr<GameNotification> const notification = std::make_shared<GameNotification>(getTemplate(), m_serializer->createAction(getPlayer(), std::string(), 0), placeholders, Timestamp());
-	// Kept under the inviter's id, so the next invitation or that friend going offline can find
-	// it.
+	// Kept under the inviter's id, so the next invitation, that friend going offline or that
+	// friend's removal from the friend list can find it.
 	m_notifications[inviterId] = notification;
 	getManager()->post(cs_gameInvitationTag, notification);
 }
